Simplify how `walk` decides what each element of a settings file does to the table. Starting a record is written in two separate branches, and the rule that blanks alone are no value works by overwriting the element's shape halfway through. Make the rule for starting a record and the rule for what counts as a value each stand once, with the same records, values and errors as today.

For each `Item`, `walk` copies `it.shape` into a local `shape`, may change that copy from `Value` to `Empty`, and then branches on the result. The first element of the layout starts a record, but that rule appears twice: once as `if (opens)` inside the `Value` branch, and once as the `else if` for an `Empty` element. To see that a record starts for anything except a `Container`, a reader has to combine both branches and remember that `shape` may no longer match `it.shape`. The behaviour is correct. The trouble is that a later change to how records start could easily reach one branch and miss the other.

Two questions are mixed here: whether the element counts at all, and whether it holds a value for its field. A `Container` does nothing in either branch, so I can dismiss it at the top of the loop. After that, the first element always calls `table.append()`, and only an element with a value goes on to set its field and possibly post. The second question becomes a small predicate beside `Item`, `holdsValue`, which takes the item and the field's type. The comment about blanks moves there with the condition it explains.

I considered settling the blank rule while the items are built, so that `walk` would never see a blank `Value`. However, the rule depends on the field's type, which comes from the table, and `walk` already collects those types in `types`. An `Item` describes only the document, and I prefer to keep it that way. Keeping the local `shape` and merging only the two `append` calls would also work, but the reassignment is half of what makes the loop hard to follow.

Take a first element whose field is an `Integer` and whose text is three blanks. Today `shape` starts as `Value`, becomes `Empty`, and the `else if` calls `table.append()`; no field is set. In the new loop the item is not a `Container`, so `table.append()` runs, and then `holdsValue` returns false and the loop continues. The result is again a new record with that field untouched. If the field is `Text`, both forms append and then store the three blanks through `setAsString`, provided the element is marked `read` and its form is not `DayNumber`.

The order of calls must stay append, then set, then post, because a layout with a single element would do all three for one item. An empty last element must still not post, which holds because the `continue` comes before the check against `last`. An element with `read` false still skips the setters but can still append or post. The service also loads its settings and tasks through `leXmlText`, so a difference here would probably show there too. Tests should pin down a first element that is empty, blank or a container, for a text field and a numeric one, and a last element that is empty.

@@ -171,6 +171,14 @@
     QString text; // the value, when shape is Value
 };
 
+// Whether the element holds a value for a field of this type. Blanks alone in
+// an element of a number, a flag, a date or a time are no value: the element
+// counts as empty, as it always has.
+bool holdsValue(const Item& it, FieldType type)
+{
+    return it.shape == Item::Shape::Value && (type == FieldType::Text || !it.text.trimmed().isEmpty());
+}
+
 [[noreturn]] void malformed(const QXmlStreamReader& reader, const QString& what)
 {
     throw Error(QStringLiteral("XML inválido (linha %1, coluna %2): %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(what));
@@ -273,28 +281,23 @@
     for (const XmlElement& e : layout.elements)
         types.push_back(table.field(e.field).type);
     for (const Item& it : items) {
+        if (it.shape == Item::Shape::Container)
+            continue;
+        // The first element opens a record even when it is empty; the last one
+        // closes it only with a value.
+        if (it.element == 0)
+            table.append();
+        if (!holdsValue(it, types[size_t(it.element)]))
+            continue;
         const XmlElement& e = layout.elements[size_t(it.element)];
-        const bool opens = it.element == 0;
-        const bool closes = it.element == last;
-        Item::Shape shape = it.shape;
-        // Blanks alone in an element of a number, a flag, a date or a time are
-        // no value: the element counts as empty, as it always has.
-        if (shape == Item::Shape::Value && types[size_t(it.element)] != FieldType::Text && it.text.trimmed().isEmpty())
-            shape = Item::Shape::Empty;
-        if (shape == Item::Shape::Value) {
-            if (opens)
-                table.append();
-            if (e.read) {
-                if (e.form == XmlElement::Form::DayNumber)
-                    setFromDayNumber(table, e, it.text);
-                else
-                    table.setAsString(e.field, it.text);
-            }
-            if (closes)
-                table.post();
-        } else if (shape == Item::Shape::Empty && opens) {
-            table.append();
-        }
+        if (e.read) {
+            if (e.form == XmlElement::Form::DayNumber)
+                setFromDayNumber(table, e, it.text);
+            else
+                table.setAsString(e.field, it.text);
+        }
+        if (it.element == last)
+            table.post();
     }
 }
 
